The printer event tests check less than they appear to. The reinstall test speaks of the driver's printers but has only one, so a reinstall that skipped the others would pass. The direct calls of the module's exported functions check only TRUE or FALSE, so a call could succeed without storing anything. I want the tests to show what ends up in the printers' data: both printers after a reinstall, the named printer alone after an initialize event, and the description after a direct upgrade. The description's type should also be checked once a failed add is retried. Existing checks must stay.

The reinstall test is called InstallingTheDriverAgainWritesTheDescriptionForItsPrinters, but it works on `printer_` alone. It deletes the value under `valueName_`, installs the package again and compares the stored bytes with `CurrentDescription()`. The spooler's contract is that a replaced driver gets DrvUpgradePrinter once for each printer of the driver. A single printer cannot tell "each" from "the first", so the plural in the test's name is not backed by anything the test does.

The direct test of the exports has a similar gap. It loads the module, finds DrvPrinterEvent and DrvUpgradePrinter, and looks only at the returned BOOL. Its one accepted call is the upgrade at level 1, and nothing reads the printer's data afterwards. DrvPrinterEvent is called there only with an unknown name and with a null name, so the accepted case of that export has no direct check at all.

Two examples show the difference. Suppose a reinstall upgrades only the first of two printers. Under the present lines `StoredDescription(type)` equals `CurrentDescription()` and the test passes, because no second printer exists. With a second printer whose value was deleted beforehand, the read from its handle gives an empty vector, and the comparison with `CurrentDescription()` fails, as it should.

For the second example, suppose DrvUpgradePrinter returns TRUE at level 1 without writing. At present `EXPECT_TRUE` is satisfied and the test ends. Even a read at that point would prove little, since adding the printer has already stored the description. If the value is deleted first and read after the call, the empty result no longer matches `CurrentDescription()`. So both the deletion and the read are needed.

To read from more than one printer I need the reading code to take a handle. `StoredDescription` has `printer_` and `valueName_` built in. I turn its body into `StoredValue`, which takes the handle, the value name and the type, and I keep `StoredDescription(type)` as a one-line call for the first printer. The tests that already use it then read the same value as before, and the size query followed by the real read stays in one place.

The name is taken by value as a `std::u16string`. The spooler functions want a non-const `LPWSTR`, and a private copy gives them one without asking the caller for a writable string. An alternative is a second copy of `StoredDescription` for the other handle, but that would duplicate the two-step size protocol together with its reasoning about ignored results, and it would still not read the version value.

The second printer goes into the fixture as `second_`, opened by `AddSecondPrinter` only in the tests that need it. Adding it in `SetUp` would be simpler, but every test would then pay for it, and tests about a single printer would become less clear. The handle belongs in the fixture because `TearDown` can close it even when an assertion leaves the test early. It starts as null, and `TearDown` checks it the same way it checks `printer_`.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null handle. In the reinstall test both values are deleted and both are confirmed empty before the package is installed again. Without that, the second printer's value could be the one written when it was added.

For the exports I want a second test beside the existing one, and both need the module loaded and both functions found. A fixture derived from `DriverPackageEvents` does this once. Its `SetUp` stops if the base fails, loads the installed copy from the driver folder and keeps both function pointers. Its `TearDown` frees the module before the base closes the printers, which is also the order the present test has. A side benefit is that the module is freed when an assertion stops the test, whereas the present `FreeLibrary` at the end is skipped in that case. The existing test moves to this fixture, so its suite name becomes `DriverModuleEvents`, which anyone filtering tests by suite will notice.

The new direct test covers PRINTER_EVENT_INITIALIZE for a printer that exists. The driver is documented to record its version as "InitDriverVersion" when a printer is initialised, and adding a printer sends this same event with PRINTER_EVENT_FLAG_NO_UI. I expect the direct call to answer TRUE and to restore both the version and the description after they are deleted. I compare the version with the bytes read before the deletion and check that its type is REG_DWORD, so the test does not need to repeat the version number.

The same test also deletes the second printer's description and expects it to remain absent. This matters because the event carries a printer name, and a module that wrote to the wrong printer, or to every printer of its driver, would otherwise go unnoticed. The reinstall test checks that the whole set is reached, and this one checks that a single event stays with the printer it names.

In the test of refused calls I delete the description at the start. After the calls with an unknown name, a null name, a nameless record and a null record, the value must still be absent, because none of them names the fixture's printer. The level 0 call does name that printer, so for it I keep only the existing check of the answer. Whether a refused level could touch the data first still has to be checked in the module, and I do not want to assert it on a guess. After the level 1 call the description must be back, with type REG_BINARY.

The full-disk test reads the type along with the bytes once the printer has been added with room again, but it never compares that type. One more expectation there closes the gap. The spooler's version of the value is meant to be REG_BINARY, so the check should hold for a retried add just as it does for a normal one. The exact-size read before it stays as it is, since its comment explains why a longer value must fail.

I leave out one tempting case: storing wrong bytes under the current value name and expecting a reinstall to replace them. The store's description promises that the value is stored, but it does not say whether a value already there is rewritten or left alone. Deleting the value first avoids that question, and the existing tests already work that way. The header comment also needs care, because it says that the last test calls the exports directly, and there will be two such tests with a fixture of their own.

@@ -2,9 +2,10 @@
  * Checks what the driver's printer events leave in a printer's data: the schema description under
  * a value name made from the schema signature, and the core driver's version. The fixture installs
  * the package in a temporary root, adds a printer and opens it with full access, so that a test
- * can delete a value and see it written again. One test works without the fixture, because it
- * needs a nearly full disk before the printer is added. The last calls the user-interface module's
- * exported event functions directly.
+ * can delete a value and see it written again. A test that has to tell printers apart adds a second
+ * one. One test works without the fixture, because it needs a nearly full disk before the printer
+ * is added. The last tests call the user-interface module's exported event functions directly,
+ * through a fixture that loads the installed module.
  */
 #include "hosts/ps-driver-ui/printer_events.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr char16_t kPrinter[] = u"731RX-4";
+constexpr char16_t kSecondPrinter[] = u"Second Printer";
 
 // The description of the current record layout as the user-interface
 // plug-in stores it: the text and one zero byte.
@@ -52,24 +54,35 @@
     void TearDown() override {
         // TearDown also runs when SetUp stopped early, and then there may be no handle to close.
         if (printer_ != nullptr) ClosePrinter(printer_);
+        if (second_ != nullptr) ClosePrinter(second_);
     }
 
     static bool InstallPackage() {
         return psdriverui::InstallDriverPackage({DRIVER_MODULE_FOLDER, DRIVER_PPD_FILE, CORE_UI_MODULE});
     }
 
-    // The stored description value; empty when there is none.
-    std::vector<BYTE> StoredDescription(DWORD& type) {
+    // Another printer of the same driver, for the tests that tell printers apart.
+    void AddSecondPrinter() {
+        ASSERT_TRUE(psdriverui::AddDriverPrinter(kSecondPrinter));
+        second_ = testing_support::OpenTestPrinter(kSecondPrinter, PRINTER_ALL_ACCESS);
+        ASSERT_NE(second_, nullptr);
+    }
+
+    // A value of the printer's data; empty when there is none.
+    static std::vector<BYTE> StoredValue(HANDLE printer, std::u16string name, DWORD& type) {
         DWORD needed = 0;
         // The first call only asks for the size and the type; its result is ignored, since a
         // missing value shows as a size of 0 and a failure of the second call is caught below.
-        GetPrinterDataW(printer_, valueName_.data(), &type, nullptr, 0, &needed);
+        GetPrinterDataW(printer, name.data(), &type, nullptr, 0, &needed);
         std::vector<BYTE> value(needed);
-        if (needed == 0 || GetPrinterDataW(printer_, valueName_.data(), &type, value.data(), needed, &needed) != 0) {
+        if (needed == 0 || GetPrinterDataW(printer, name.data(), &type, value.data(), needed, &needed) != 0) {
             return {};
         }
         return value;
     }
+
+    // The first printer's stored description value; empty when there is none.
+    std::vector<BYTE> StoredDescription(DWORD& type) { return StoredValue(printer_, valueName_, type); }
 
     testing_support::TemporaryMachineRoot root_;
     // The name depends on the signature of the current record layout, so a changed layout looks
@@ -77,6 +90,8 @@
     // name.
     std::u16string valueName_ = driver_shared::CoreDataDescriptionValueName(settings::SchemaSignature());
     HANDLE printer_ = nullptr;
+    // Null unless the test called AddSecondPrinter.
+    HANDLE second_ = nullptr;
 };
 
 TEST_F(DriverPackageEvents, AnAddedPrinterHoldsTheSchemaDescriptionOfItsRecordLayout) {
@@ -97,14 +112,19 @@
 }
 
 TEST_F(DriverPackageEvents, InstallingTheDriverAgainWritesTheDescriptionForItsPrinters) {
-    // Adding the printer has already stored the description. Without deleting it first, the test
-    // could not tell the second installation's write from that one.
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    // Adding each printer has already stored its description. Without deleting both first, the
+    // test could not tell the second installation's writes from those.
     ASSERT_EQ(DeletePrinterDataW(printer_, valueName_.data()), 0u);
+    ASSERT_EQ(DeletePrinterDataW(second_, valueName_.data()), 0u);
     DWORD type = 0;
     ASSERT_TRUE(StoredDescription(type).empty());
+    ASSERT_TRUE(StoredValue(second_, valueName_, type).empty());
 
     ASSERT_TRUE(InstallPackage());
     EXPECT_EQ(StoredDescription(type), CurrentDescription());
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(StoredValue(second_, valueName_, type), CurrentDescription());
     EXPECT_EQ(type, REG_BINARY);
 }
 
@@ -140,35 +160,76 @@
     EXPECT_EQ(GetPrinterDataW(printer, name.data(), &type, stored.data(), static_cast<DWORD>(stored.size()), &needed),
               0u);
     EXPECT_EQ(stored, CurrentDescription());
+    EXPECT_EQ(type, REG_BINARY);
     ClosePrinter(printer);
 }
 
-TEST_F(DriverPackageEvents, TheUserInterfaceModuleAnswersFalseForWhatItCannotPassOn) {
-    // The module is loaded from the driver folder, so it is the installed copy whose exports are
-    // called, not the one the package was built from.
-    const std::u16string modulePath = (psdriverui::DriverFolder() / psdriverui::kCoreUiModuleName).u16string();
-    HMODULE module = LoadLibraryW(modulePath.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
-    const auto printerEvent = reinterpret_cast<DrvPrinterEventFunction>(GetProcAddress(module, "DrvPrinterEvent"));
-    const auto upgradePrinter =
-        reinterpret_cast<DrvUpgradePrinterFunction>(GetProcAddress(module, "DrvUpgradePrinter"));
-    ASSERT_NE(printerEvent, nullptr);
-    ASSERT_NE(upgradePrinter, nullptr);
-
+// The event functions the installed user-interface module exports, for tests that call them
+// directly.
+class DriverModuleEvents : public DriverPackageEvents {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DriverPackageEvents::SetUp());
+        // The module is loaded from the driver folder, so it is the installed copy whose exports
+        // are called, not the one the package was built from.
+        const std::u16string modulePath = (psdriverui::DriverFolder() / psdriverui::kCoreUiModuleName).u16string();
+        module_ = LoadLibraryW(modulePath.c_str());
+        ASSERT_NE(module_, nullptr) << GetLastError();
+        printerEvent_ = reinterpret_cast<DrvPrinterEventFunction>(GetProcAddress(module_, "DrvPrinterEvent"));
+        upgradePrinter_ = reinterpret_cast<DrvUpgradePrinterFunction>(GetProcAddress(module_, "DrvUpgradePrinter"));
+        ASSERT_NE(printerEvent_, nullptr);
+        ASSERT_NE(upgradePrinter_, nullptr);
+    }
+    void TearDown() override {
+        if (module_ != nullptr) FreeLibrary(module_);
+        DriverPackageEvents::TearDown();
+    }
+
+    HMODULE module_ = nullptr;
+    DrvPrinterEventFunction printerEvent_ = nullptr;
+    DrvUpgradePrinterFunction upgradePrinter_ = nullptr;
+};
+
+TEST_F(DriverModuleEvents, TheInitializeEventWritesTheDataOfThePrinterItNames) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPrinter());
+    std::u16string versionName = driver_shared::kInitDriverVersionValue;
+    DWORD type = 0;
+    const std::vector<BYTE> version = StoredValue(printer_, versionName, type);
+    ASSERT_FALSE(version.empty());
+    ASSERT_EQ(DeletePrinterDataW(printer_, versionName.data()), 0u);
+    ASSERT_EQ(DeletePrinterDataW(printer_, valueName_.data()), 0u);
+    ASSERT_EQ(DeletePrinterDataW(second_, valueName_.data()), 0u);
+
+    std::u16string printer = kPrinter;
+    EXPECT_TRUE(printerEvent_(printer.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
+    EXPECT_EQ(StoredValue(printer_, versionName, type), version);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(StoredDescription(type), CurrentDescription());
+    EXPECT_EQ(type, REG_BINARY);
+    // The event named the first printer, so the second one's description stays deleted.
+    EXPECT_TRUE(StoredValue(second_, valueName_, type).empty());
+}
+
+TEST_F(DriverModuleEvents, TheUserInterfaceModuleAnswersFalseForWhatItCannotPassOn) {
+    // Deleted first, so that a description found later was written by one of the calls below.
+    ASSERT_EQ(DeletePrinterDataW(printer_, valueName_.data()), 0u);
     std::u16string unknown = u"No Such Printer";
-    EXPECT_FALSE(printerEvent(unknown.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
-    EXPECT_FALSE(printerEvent(nullptr, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
+    EXPECT_FALSE(printerEvent_(unknown.data(), PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
+    EXPECT_FALSE(printerEvent_(nullptr, PRINTER_EVENT_INITIALIZE, PRINTER_EVENT_FLAG_NO_UI, 0));
     // A valid level with a record that names no printer.
     DRIVER_UPGRADE_INFO_1 nameless{nullptr, nullptr};
-    EXPECT_FALSE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&nameless)));
-    EXPECT_FALSE(upgradePrinter(1, nullptr));
+    EXPECT_FALSE(upgradePrinter_(1, reinterpret_cast<LPBYTE>(&nameless)));
+    EXPECT_FALSE(upgradePrinter_(1, nullptr));
+    DWORD type = 0;
+    EXPECT_TRUE(StoredDescription(type).empty()) << "no call has named this printer yet";
     std::u16string printer = kPrinter;
     DRIVER_UPGRADE_INFO_1 upgrade{printer.data(), nullptr};
     // The same record is refused at level 0 and accepted at level 1 below, so here it is the level
     // alone that decides.
-    EXPECT_FALSE(upgradePrinter(0, reinterpret_cast<LPBYTE>(&upgrade)));
-    EXPECT_TRUE(upgradePrinter(1, reinterpret_cast<LPBYTE>(&upgrade)));
-    FreeLibrary(module);
+    EXPECT_FALSE(upgradePrinter_(0, reinterpret_cast<LPBYTE>(&upgrade)));
+    EXPECT_TRUE(upgradePrinter_(1, reinterpret_cast<LPBYTE>(&upgrade)));
+    EXPECT_EQ(StoredDescription(type), CurrentDescription());
+    EXPECT_EQ(type, REG_BINARY);
 }
 
 }  // namespace
